Renderer records are updated in place after they are created, but the checks around the derived fields, the device rules, the permission observer, the DIAL record, the description and the device list mostly stop at the first answer. An answer that stays stale after a later change could slip through. Please extend these tests so that they also cover a record that changes later: new names, uuids, rule inputs, permission states, DIAL URL, activity and delegate, a changed data source, and a priority or uuid changed while the device is in the list. Existing checks stay.

The records under test are mutable and shared. They are created and changed on the main queue while other queues read them, so a later change to an existing record is ordinary use. The checks at the places I care about end too early for that. The initialiser test ends once `local` reports `KSTNMediaRendererTypeLocal` and `isIOSDevice()` is true, and the rules loop ends each row with the three getters for the inputs it has just set. An implementation that computed an answer once and kept it would satisfy both.

I want each of these tests to carry on with the object it already has, change something, and ask again. The alternative is one long new test for all updates, but that would need its own setup for the rules table, the observer and the DIAL record, and a failure would say less about which part went stale. The list is the exception: its question is about ordering over time, so it gets its own short test with two devices.

In the initialiser test I change the friendly name to "Kitchen Screen". The name must then read "Kitchen Screen" and the short name "Kitchen", because the setter is documented to derive the short name as well. Moving the uuid to "5b7c-12" must make `matchesUUID` true for that text and false for "5b7c-11". For `local`, replacing the uuid must turn `mrType()` into `KSTNMediaRendererTypeDLNA` and `isIOSDevice()` into false, since the type depends on the uuid rather than on how the record was constructed.

In the rules loop I can reuse every row without writing new cases. After the row's own checks, the record loses its `productCap` and alias, and its stored proxy flag goes to false. Whatever the row answered before, the record must now report no proxy, no native HLS and the limit 5000. I set the proxy flag to false on purpose, so that all the rows arrive at the same known state and need no expectation of their own.

With the rule inputs gone, the stored values should decide. I store true for native HLS and 1200 for the URL length and expect exactly those back. Then I restore the row's `productCap`: a row whose `maxURL` is 255 must return to 255 even though 1200 is stored, while a row whose `maxURL` is 5000 must keep 1200. That shows that the rule wins over the stored limit only where it applies. The existing `label` goes with each of these checks, so a failure still identifies the row.

The permission observer has two behaviours that matter to a caller and that follow directly from `Observable`. It reports every set, including one that does not change the value, and a `Subscription` removes its observer when it is reset. At present `seen` is compared once, with the pairs {1, 4} and {0, 1}. Setting `KSTNConnectionPermissionStateAllowed` a second time must give a third pair, {0, 0}. After `sub.reset()`, setting `KSTNConnectionPermissionStateDenied` must leave `seen` at three entries while the getter returns the new state.

I assert the size of `seen` before calling `back()`. If the repeated set were ever filtered out, `back()` would return the older pair {0, 1} and the message would be confusing, whereas the size assertion states the problem directly. The getter check after the reset is needed too, because a setter that did nothing would also leave the count unchanged.

For the DIAL record I continue after the dump has been inspected. Switching the activity off must make `isActive()` false. Clearing the URL must clear `url()` and `ipAddress()`, and a new dump must say "nil" for the URL and "no" for `isActiveDialDevice`. Putting back `source.location()` must bring back an `ipAddress()` equal to `source.host()`. Taking both values from `source` keeps another literal URL out of the test and states the relation between the two fields. The "no" is an inference from the "yes" written for a true flag, and the base record's dump uses the same pair of words.

The delegate deserves a check of its own because the device holds it through a `std::weak_ptr`. I install a fresh `RecordingDelegate`, confirm that `delegate().lock()` returns it, then release the only owner and expect the weak pointer to have expired. If the device ever kept a strong reference, this check would fail, and that is the mistake which would keep the owner alive for too long.

The description works the other way round: it must not follow its source. `KSTNRendererDeviceDescription` stores its own strings and is meant to be unchanged after it is handed over. Now `data.number` becomes "7" and only a newly built description is asked, which answers "7". I also ask the earlier `description`, which must still answer "0", its fallback for the empty number it was built from. A summary that kept a reference to the data source would give "7" there.

The list sorts on insertion only and holds shared pointers, so a device can change while it is inside. With A added and then B at equal priority, the order is b, a. Raising A to priority 1 must leave that order alone. Removing it returns index 1, and adding it again returns index 0, giving a, b. Lookups, by contrast, should use the current uuid: once it becomes "a2", the search for "a2" returns 0 and the search for "a" returns -1. That last part relies on the lookup scanning the devices, which it probably does, as the list's header declares no separate uuid index.

All the new expectations describe what the model already promises, so no production code has to change and no existing check is altered. The only new calls are setters and getters declared by the headers this test already includes, together with `Subscription::reset()` and members of `std::weak_ptr`, `std::shared_ptr`, `std::vector` and `std::pair`, so no further include is necessary.

@@ -69,6 +69,18 @@
   Device local(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "iOS", std::nullopt);
   EXPECT_EQ(local.mrType(), KSTNMediaRendererTypeLocal);
   EXPECT_EQ(local.isIOSDevice(), true);
+
+  // A record can be updated in place, so the answers have to follow the latest values and not the
+  // ones the initialiser was given.
+  d.setFriendlyName("Kitchen Screen");
+  EXPECT_EQ(d.name(), "Kitchen Screen");
+  EXPECT_EQ(d.shortName(), "Kitchen");
+  d.setUuid("5b7c-12");
+  EXPECT_EQ(d.matchesUUID("5b7c-12"), true);
+  EXPECT_EQ(d.matchesUUID("5b7c-11"), false);
+  local.setUuid("5b7c-13");
+  EXPECT_EQ(local.mrType(), KSTNMediaRendererTypeDLNA);
+  EXPECT_EQ(local.isIOSDevice(), false);
 }
 
 TEST(KSTNRendererDeviceTest, LocationAndFriendlyNameDeriveTheirFields) {
@@ -143,6 +155,21 @@
     EXPECT_EQ(d.needsProxy(), c.needsProxy) << label;
     EXPECT_EQ(d.supportsNativeHLS(), c.nativeHLS) << label;
     EXPECT_EQ(d.maxDLNAURLLength(), c.maxURL) << label;
+
+    // No answer outlives the fields it came from: without them every row ends up the same.
+    d.setProductCap(std::nullopt);
+    d.setAlias(std::nullopt);
+    d.setNeedsProxy(false);
+    EXPECT_FALSE(d.needsProxy()) << label;
+    EXPECT_FALSE(d.supportsNativeHLS()) << label;
+    EXPECT_EQ(d.maxDLNAURLLength(), 5000) << label;
+    // Now the stored values decide, until the product capability brings its own limit back.
+    d.setSupportsNativeHLS(true);
+    d.setMaxDLNAURLLength(1200);
+    EXPECT_TRUE(d.supportsNativeHLS()) << label;
+    EXPECT_EQ(d.maxDLNAURLLength(), 1200) << label;
+    d.setProductCap(c.productCap);
+    EXPECT_EQ(d.maxDLNAURLLength(), c.maxURL == 255 ? 255 : 1200) << label;
   }
 }
 
@@ -216,6 +243,16 @@
   // Each pair is the new value, then the old one: from NotAsked (4) to NotAllowed (1), then from
   // there to Allowed (0).
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {0, 1}}));
+
+  // Setting the value it already has is reported too, as a pair of equal values.
+  d.setConnectionPermissionState(KSTNConnectionPermissionStateAllowed);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), (std::pair<int32_t, int32_t>{0, 0}));
+  // Without its subscription the observer hears nothing more, but the state still changes.
+  sub.reset();
+  d.setConnectionPermissionState(KSTNConnectionPermissionStateDenied);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(d.connectionPermissionState(), KSTNConnectionPermissionStateDenied);
 }
 
 TEST(KSTNRendererDeviceTest, CurrentDeviceComesFromTheInstalledProvider) {
@@ -298,6 +335,23 @@
   EXPECT_EQ(d["super"]["alias"], "DIAL");
   EXPECT_EQ(d["super"]["iconURL"], "nil");
 
+  // The IP address is the host part of the URL, so it goes and comes back together with it.
+  dial.setIsActiveDialDevice(false);
+  dial.setUrl(std::nullopt);
+  EXPECT_FALSE(dial.isActive());
+  EXPECT_FALSE(dial.url());
+  EXPECT_FALSE(dial.ipAddress());
+  EXPECT_EQ(dial.descriptionDict()["url"], "nil");
+  EXPECT_EQ(dial.descriptionDict()["isActiveDialDevice"], "no");
+  dial.setUrl(source.location());
+  EXPECT_EQ(dial.ipAddress(), source.host());
+  // A delegate installed later is held weakly as well: it goes away with its only owner.
+  auto owner = std::make_shared<RecordingDelegate>();
+  dial.setDelegate(owner);
+  EXPECT_EQ(dial.delegate().lock(), owner);
+  owner.reset();
+  EXPECT_TRUE(dial.delegate().expired());
+
   // No URL can be parsed from this location, so the dump writes the placeholder for url.
   Device noURL("TV", "M", std::nullopt, "::garbage::", "u", std::nullopt);
   EXPECT_EQ(DialDevice(noURL, {}, "app").descriptionDict()["url"], "nil");
@@ -337,6 +391,8 @@
   description.setSupportedFormats({"http-get:*:video/mp4:*"});
   EXPECT_EQ(description.supportedFormats(), std::vector<std::string>{"http-get:*:video/mp4:*"});
   data.number = "7";
+  // The summary holds copies, so a later change of the source reaches only a new one.
+  EXPECT_EQ(description.getModelNumber(), "0");
   EXPECT_EQ(KSTNRendererDeviceDescription(data).getModelNumber(), "7");
 }
 
@@ -374,6 +430,24 @@
   // Priorities compare unsigned.
   EXPECT_EQ(list.addDevice(named("W", "6", UINT64_MAX)), 0);
   EXPECT_EQ(list.count(), 6u);
+}
+
+// The list places a device when it is added and not again, so a later priority counts only once the
+// device has been removed and added anew. Lookups use the uuid the device has now.
+TEST(KSTNRendererDeviceListTest, ChangesOfAListedDeviceDoNotReorderTheList) {
+  KSTNRendererDeviceList list;
+  const auto device = named("A", "a");
+  list.addDevice(device);
+  list.addDevice(named("B", "b"));  // order: b, a
+  device->setPriority(1);
+  EXPECT_EQ(uuids(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(list.removeDeviceWithUUID("a"), 1);
+  EXPECT_EQ(list.addDevice(device), 0);
+  EXPECT_EQ(uuids(list), (std::vector<std::string>{"a", "b"}));
+
+  device->setUuid("a2");
+  EXPECT_EQ(list.indexOfDeviceWithUUID("a2"), 0);
+  EXPECT_EQ(list.indexOfDeviceWithUUID("a"), -1);
 }
 
 TEST(KSTNRendererDeviceListTest, LookupsRemovalsAndTheCurrentIndex) {
